The button dialog does screen work for every key it reads while it waits for an answer. Even a key it ignores, such as Esc or an up arrow, makes it take the focus frame off, save the screen under it again and redraw the same frame in the same place. It also measures the button labels again and again, although they do not change while the dialog is open. Make keys that leave the focus where it is cost no drawing, and measure each label once per dialog. Pixels, key handling and returned index must stay the same.

The focus loop in ButtonDialog does the same work on each pass, whatever key arrives. It measures the selected label, works out the frame rectangle, calls SaveScreenRect, draws the sunken frame, waits in GetKey(0) and calls RestoreScreenRect. Only then does it look at the key. If the key is neither Enter, Right, Tab nor Left, selected keeps its value, and the next pass saves the same pixels and draws the same frame again.

This wait is the one part of the dialog that repeats, so it is the part worth making cheaper. A held key that the dialog ignores turns into a stream of save, draw and restore calls. SavedRect keeps its bytes in a vector, so each save probably allocates as well. None of that changes what the user sees, because the frame comes back in exactly the place it has just left.

ButtonDialog(100, 100, 300, 200, {"line"}, {"A", "B"}) at magnification 1 shows it. The pitch is (300 - 100 - 31) / 2 = 84, so the centres are 153 and 237, and half a label is 4 pixels. With the keys Esc, Up, Right, Enter, the present loop runs four passes: four saves, four frames drawn and four restores, for a result of 1. Only the Right key moves anything. With the new loop Esc and Up are consumed while the first frame stays up, Right restores the screen and moves on, and Enter ends the second pass. That makes two saves, two frames and two restores, and the result is still 1.

I put an inner loop around GetKey(0) that goes on reading until the key is Enter or the focus would land on another button. The question of where a key sends the focus goes into a small helper, FocusAfterKey, which holds the existing Right, Tab and Left arithmetic unchanged. Comparing its answer with selected is better than listing the ignored keys, because it also covers a dialog with one button. There (0 + 1) % 1 and (0 + 1 - 1) % 1 are both 0, so Right, Tab and Left leave the focus in place and need no redraw either.

The second waste is measuring. DrawButton calls HalfLabelWidth on its label, and the dialog has already called it on the same label to find the left edge, so laying out one button measures it twice. The focus loop measures the selected label again on each pass, and the final pressed button is measured twice more. For the example above that is ten measurements for two labels that never change: four in the layout, four in the loop and two at the end. Each one is small, since it is a TextLength and a shift, but the layout loop already has the value in hand and can simply keep it.

So the vector of centres becomes a vector of ButtonSpot, which holds the left edge and the half width of each button. A helper in the unnamed namespace, DrawMeasuredButton, draws a button from a half width it is given. DrawButton stays as the public entry and measures the label before passing it on, which matters because the browse screen, the entry form and the structure editor call it directly. Its signature and its drawing calls stay as they are, so those screens get the same buttons.

The frame coordinates have to come out the same from the new fields. Today the left side is centre - half - 5 and the right side is centre + half + 15. Since the stored x is centre - half, these become x - 5 and x + 2 * half + 15. For the first button of the example x is 149, and both forms give 144 and 172. For the second button x is 233, and both give 228 and 256. The vertical limits, b + 15 and b + 16 * v + 30, are not touched.

I considered saving only the four edges of the frame, because it is drawn without a fill. That would shrink each remaining save, but it ties this loop to the thickness of kFrameSunken and replaces one save call with four. Saving the surroundings of all buttons up front is another option, but it does work for buttons that may never get the focus. Dropping the needless passes removes the repeated cost without either drawback.

The order of events around Enter has to hold. The restore still comes after the key is read and before the loop breaks, so the pressed button is drawn on a screen without the frame. GetKey may also throw ProgramStop when the program has to stop. Today that happens with the frame still on the screen, since the restore comes after the read, and the new loop leaves it in the same state.

A test should feed Esc, Up, Right, Enter to the two-button dialog, expect 1, and compare the final pixels with those of a run fed only Right, Enter. A one-button dialog fed Right, Left, Tab, Enter should return 0. Left from the first button followed by Enter should still return the last index. Counting save calls through a substitute drawing set would pin the saving itself, but whether the tests can install one still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a message box from top to bottom, then runs the focus loop over its buttons. The button
  * drawing, the focus frame and the box size worked out by the two wrappers share the same pixel
  * offsets and text magnification, so they have to change together. The finished dialog stays on
- * the screen for the caller to clear.
+ * the screen for the caller to clear. The focus loop draws only when the focus moves to another
+ * button or the dialog ends; a key that leaves the focus where it is costs no screen access.
  */
 #include "hangul/widgets/button_dialog.h"
 
@@ -25,14 +26,33 @@
   return 4 * TextLength(label) * (1 << (TextScaleX() - 1));
 }
 
-}  // namespace
+// Where a button of the dialog stands: its left edge, and half the width of its label, measured
+// once when the dialog is laid out.
+struct ButtonSpot {
+  int x = 0;
+  int half = 0;
+};
 
-void DrawButton(int x, int y, const char* label, bool raised) {
-  const int half = HalfLabelWidth(label);
+// Draws a button whose label is already measured: half is HalfLabelWidth(label).
+void DrawMeasuredButton(int x, int y, const char* label, int half, bool raised) {
   const int w = 2 * half + 10, h = 16 * TextScaleY() + 4;
   DrawFrame(x, y, x + w, y + h, raised ? kFrameThick : kFramePressed, true);
   const ScopedTextStyle style(13);
   PutText(x + w / 2 - half, y + 3, label);
+}
+
+// The button of n that has the focus after a key; keys without a meaning leave it where it is.
+int FocusAfterKey(KeyCode key, int selected, int n) {
+  if (key == key::kRight || key == key::kTab) return (selected + 1) % n;
+  // Adding n keeps the remainder from going negative: from button 0 of 3, (0 + 3 - 1) % 3 is 2.
+  if (key == key::kLeft) return (selected + n - 1) % n;
+  return selected;
+}
+
+}  // namespace
+
+void DrawButton(int x, int y, const char* label, bool raised) {
+  DrawMeasuredButton(x, y, label, HalfLabelWidth(label), raised);
 }
 
 int ButtonDialog(int x1, int y1, int x2, int y2, StringList lines, StringList buttons) {
@@ -52,33 +72,38 @@
   // out of the division below.
   if (n == 0) return 0;
   const int pitch = (x2 - x1 - 31) / n;
-  std::vector<int> centre(n);
+  std::vector<ButtonSpot> spots(n);
   for (int j = 0; j < n; ++j) {
     // With x1 = 0, x2 = 331 and three buttons the pitch is 100 and the centres are 61, 161 and
     // 261.
-    centre[j] = x1 + pitch / 2 + 11 + j * pitch;
-    DrawButton(centre[j] - HalfLabelWidth(buttons[j]), b + 20, buttons[j], true);
+    const int centre = x1 + pitch / 2 + 11 + j * pitch;
+    const int half = HalfLabelWidth(buttons[j]);
+    spots[j] = {centre - half, half};
+    DrawMeasuredButton(spots[j].x, b + 20, buttons[j], half, true);
   }
 
   int selected = 0;
   for (;;) {
-    const int half = HalfLabelWidth(buttons[selected]);
-    // The button spans centre - half to centre + half + 10, so the frame stands 5 pixels outside
-    // it on both sides.
-    const int fx1 = centre[selected] - half - 5, fy1 = b + 15;
-    const int fx2 = centre[selected] + half + 15, fy2 = b + 16 * v + 30;
+    const ButtonSpot& spot = spots[selected];
+    // The button spans x to x + 2 * half + 10, so the frame stands 5 pixels outside it on both
+    // sides.
+    const int fx1 = spot.x - 5, fy1 = b + 15;
+    const int fx2 = spot.x + 2 * spot.half + 15, fy2 = b + 16 * v + 30;
     const SavedRect under = SaveScreenRect(fx1, fy1, fx2, fy2);
     DrawFrame(fx1, fy1, fx2, fy2, kFrameSunken, false);
-    const KeyCode key = GetKey(0);
+    // The frame stays up until Enter or a key that moves the focus to another button.
+    KeyCode key = key::kNone;
+    int next = selected;
+    do {
+      key = GetKey(0);
+      next = FocusAfterKey(key, selected, n);
+    } while (key != key::kEnter && next == selected);
     RestoreScreenRect(under);
     if (key == key::kEnter) break;
-    if (key == key::kRight || key == key::kTab) selected = (selected + 1) % n;
-    // Adding n keeps the remainder from going negative: from button 0 of 3, (0 + 3 - 1) % 3 is 2.
-    if (key == key::kLeft) selected = (selected + n - 1) % n;
+    selected = next;
   }
 
-  DrawButton(centre[selected] - HalfLabelWidth(buttons[selected]), b + 20, buttons[selected],
-             false);
+  DrawMeasuredButton(spots[selected].x, b + 20, buttons[selected], spots[selected].half, false);
   return selected;
 }
 
